A matching game whose table and layout disagree is hard to diagnose. `check()` accepts a table with too few or too many pairs, a piece used in two pairs, a `resetFrames` name that no pair has, and an unknown `hand` symbol. It calls a piece missing when the child exists but is not a clip, blames every piece when `contenedor` is absent, and says "has no frame 2" of a replay control that is no clip. Creating a game traces even less, and nothing for an unknown root symbol. Make `check()` report these cases accurately, and have `create()` trace the same problems while still returning the game.

Two places judge whether a game's table fits its layout, and they disagree. `check()` builds a root and gathers a list of strings, while `start()` does its own lookups and traces only a missing piece, a missing target or a missing replay control. A game that is actually running therefore tells the log less than `check()` tells a test, although the running game is where somebody would be puzzled by the behaviour.

The worst case in `start()` is a layout without `contenedor`. There `box` is null, so every `p.clip` is null, and the trace gets one "no piece" line per pair and no word about the container. A reader of that log goes looking for missing pieces when the real fault is one missing or misnamed parent. `check()` does push "no contenedor", but it then pushes "no piece" for every pair as well, and those lines claim something that was not looked up.

The second inaccuracy is about types. Both functions use `childAs<Clip>`, which gives null for an absent child and also for a child that is, for example, a `Shape`. The message is "no piece" in both cases, and in the second it is simply false, because the child is there under that very name. The replay control has a similar problem under `Offer::frame2`: a control that is not a clip is reported as having no frame 2, which hides the reason.

Then there are faults in the table that no layout lookup can find. The header describes six pieces and defines `kComplete` as 7, the value of `denuevo` after the sixth placement, and `start()` sets `denuevo` to 1. A table with five pairs therefore stops at 6 and never offers the replay control. With seven pairs the replay control is offered while a piece is still loose. `check()` accepts both tables today, since it only walks the pairs it is given.

Three other table faults pass silently too. If one piece stands in two pairs, two entries of `pieces_` hold the same clip, so a single clip has to stand for two placements. A name in `resetFrames` that matches no pair has no effect, and the piece it was meant for probably keeps its old frame after a replay. An unknown `hand` symbol makes `lib.create(game.hand)` return null, and the overlay then most likely keeps the common hand without any explanation.

The remedy I prefer is one function, `findProblems()`, that takes the table, a root already built and the library, and returns the whole list. `check()` builds a root and returns that list. `create()` builds its root, traces each entry with the game's id in front, and carries on. The two can then no longer drift apart, because they read the same result, and the separate trace calls in `start()` have no purpose left.

I also considered having `create()` call `check()` directly. That would instantiate the root symbol a second time for every game started, with its frame scripts and create hooks, only to throw that root away. Passing in the root that `create()` has just made avoids this. The library has to be passed too, because `Matching` does not hold one and the hand symbol can only be looked up there. That is also why the tracing belongs in `create()` and not in `start()`.

Problems are traced and not turned into a refusal. Today a game with a missing piece still starts, and a null return from a module's `create` means a failed load, so refusing would be a much larger change than better messages. The one case that already returns null, an unknown `rootSymbol`, keeps doing so, but it now leaves a line such as "colores: no symbol Fondo" for an id `colores` and a root symbol `Fondo`. The loader may well write its own line for a failed load, but it probably cannot name the symbol.

For the wording, a small helper `unusable()` takes the child that was found, or null, and says either "no " plus what was expected or which kind the child has instead. It relies on `name()` and `kind()`, which every `DisplayObject` has. The texts "no contenedor", "no piece", "no target", "no replay control" and "has no frame 2" remain as they are wherever they are true, so anything that matches on them keeps working for those cases.

Without a usable `contenedor`, the list now holds one line about the container and says nothing of the pieces. Targets and the replay control are children of the root, so they are still examined. The pairs loop does this by reporting a piece only when `box` exists, and by running the marker, frame and rest checks only when there is a clip to run them on.

The table's own faults go in `tableProblems()`, which needs no layout at all. It compares the number of pairs with `kComplete - 1`, so the requirement follows the constant instead of repeating a literal 6. A `std::set` of piece names serves both remaining tests: a failed insert means the piece is already in an earlier pair, and a `resetFrames` name outside the set belongs to no pair. These entries come after the layout's, so the existing order is kept among the older messages.

Take a table of five sound pairs with a sound layout. At present `check()` returns an empty list and `create()` traces nothing, although the round can never be completed. With `findProblems()` the list is "table has 5 pairs, needs 6", and `create()` traces that text after the game's id. Now take six pairs where the child `gato` is a `Shape`: today the message is "no piece gato", and afterwards it is "gato is of kind Shape, not a clip".

The existing suite expects an empty list from `check()` for a registered game, and that has to stay true. A table that follows the header, with six distinct pieces, `resetFrames` taken from them and a hand symbol its library knows, gives none of the new entries. The registered tables probably all do, but this deserves confirmation by running every game's suite, because a harmless stray name in `resetFrames` would now show up as a failure.

New tests can start from a sound table and spoil one thing at a time: drop a pair, repeat a piece, add a stray `resetFrames` name, name an unknown hand. Each should produce exactly its own message, apart from side effects of the spoiling itself, such as a repeated piece raising the pair count. A layout without `contenedor` should give one line for it and none for the pieces. One more test should read `traceLines()` after `create()` and compare them with the list from `check()`, prefixed with the id, while confirming that the root is still returned.

@@ -8,6 +8,8 @@
  */
 #include "shell/matching/matching.h"
 
+#include <set>
+
 #include "stage/runtime.h"
 
 namespace matching {
@@ -18,6 +20,38 @@
 using stage::Prop;
 
 constexpr const char* kStateKey = "matching.state";
+
+// Says why a child cannot be used: it is missing, or it is there but is no `wanted`.
+std::string unusable(const DisplayObject* found, const std::string& expected,
+                     const std::string& wanted) {
+  if (!found) return "no " + expected;
+  return found->name() + " is of kind " + found->kind() + ", not a " + wanted;
+}
+
+// Problems of the table alone, whatever the layout holds.
+std::vector<std::string> tableProblems(const Game& game) {
+  std::vector<std::string> problems;
+  // `denuevo` starts at 1 and each placement adds 1, so this many take it to kComplete.
+  const int needed = kComplete - 1;
+  if (int(game.pairs.size()) != needed) {
+    problems.push_back("table has " + std::to_string(game.pairs.size()) + " pairs, needs " +
+                       std::to_string(needed));
+  }
+  std::set<std::string> pieces;
+  for (const auto& pair : game.pairs) {
+    if (!pieces.insert(pair.piece).second)
+      problems.push_back("piece " + pair.piece + " is in more than one pair");
+  }
+  for (const auto& name : game.resetFrames) {
+    if (!pieces.count(name))
+      problems.push_back("resetFrames names " + name + ", which no pair has");
+  }
+  return problems;
+}
+
+// Shared by create(), which traces the list, and check(), which returns it.
+std::vector<std::string> findProblems(const Game& game, const Clip& root,
+                                      const stage::Library& lib);
 
 }  // namespace
 
@@ -34,8 +68,7 @@
       Piece p;
       p.clip = box ? box->childAs<Clip>(pair.piece) : nullptr;
       p.target = root_->childByName(pair.target);
-      if (!p.clip) stage::trace(game_.id + ": no piece " + pair.piece);
-      if (!p.target) stage::trace(game_.id + ": no target " + pair.target);
+      // Either may be null; create() has already traced why.
       pieces_.push_back(p);
     }
     state_.placed.assign(pieces_.size(), false);
@@ -46,7 +79,6 @@
       if (dragging_ >= 0) drop(size_t(dragging_));
     });
     replay_ = root_->childByName(game_.replay);
-    if (!replay_) stage::trace(game_.id + ": no replay control " + game_.replay);
     state_.denuevo = 1;
   }
 
@@ -193,7 +225,13 @@
 
 std::shared_ptr<stage::Clip> create(const Game& game, stage::Library& lib) {
   auto root = lib.create(game.rootSymbol);
-  if (!root) return nullptr;
+  if (!root) {
+    stage::trace(game.id + ": no symbol " + game.rootSymbol);
+    return nullptr;
+  }
+  // Traced, not refused: the game still starts with whatever can be used.
+  for (const auto& problem : findProblems(game, *root, lib))
+    stage::trace(game.id + ": " + problem);
   root->setName(game.id);
   auto logic = std::make_shared<Matching>(game, *root);
   // The listeners that start() adds capture a bare `this`, so the logic has to live as long as the
@@ -218,19 +256,22 @@
   return root;
 }
 
-// Gathers every problem it finds, stopping early only when the root symbol is missing. Without
-// `contenedor`, each piece is reported missing as well.
-std::vector<std::string> check(const Game& game, stage::Library& lib) {
+namespace {
+// Gathers every problem it finds on `root`, a layout just built: first those of the layout, then
+// those of the table. Without a usable `contenedor` no piece can be looked up, so only the
+// container is reported and nothing is said of the pieces.
+std::vector<std::string> findProblems(const Game& game, const Clip& root,
+                                      const stage::Library& lib) {
   std::vector<std::string> problems;
-  auto root = lib.create(game.rootSymbol);
-  if (!root) return {"no symbol " + game.rootSymbol};
-  auto* box = root->childAs<stage::Container>("contenedor");
-  if (!box) problems.push_back("no contenedor");
+  auto* holder = root.childByName("contenedor");
+  auto* box = holder ? holder->asContainer() : nullptr;
+  if (!box) problems.push_back(unusable(holder, "contenedor", "container"));
   for (const auto& pair : game.pairs) {
-    auto* piece = box ? box->childAs<Clip>(pair.piece) : nullptr;
-    if (!piece) {
-      problems.push_back("no piece " + pair.piece);
-    } else {
+    auto* child = box ? box->childByName(pair.piece) : nullptr;
+    auto* piece = child ? child->asClip() : nullptr;
+    if (box && !piece) {
+      problems.push_back(unusable(child, "piece " + pair.piece, "clip"));
+    } else if (piece) {
       if (game.drop == DropTest::hitMarker && !piece->childByName("coso"))
         problems.push_back(pair.piece + " has no coso");
       if (game.placed == Placed::showsFrame2 && piece->totalFrames() < 2)
@@ -239,16 +280,32 @@
       // sign that it has been placed.
       if (piece->playing()) problems.push_back(pair.piece + " does not rest on frame 1");
     }
-    if (!root->childByName(pair.target)) problems.push_back("no target " + pair.target);
-  }
-  auto* replay = root->childByName(game.replay);
+    if (!root.childByName(pair.target)) problems.push_back("no target " + pair.target);
+  }
+  auto* replay = root.childByName(game.replay);
   if (!replay) {
     problems.push_back("no replay control " + game.replay);
   } else if (game.offer == Offer::frame2) {
+    // Only this offer needs a clip; a fade works on any object.
     auto* c = replay->asClip();
-    if (!c || c->totalFrames() < 2) problems.push_back(game.replay + " has no frame 2");
-  }
+    if (!c) {
+      problems.push_back(unusable(replay, "replay control " + game.replay, "clip"));
+    } else if (c->totalFrames() < 2) {
+      problems.push_back(game.replay + " has no frame 2");
+    }
+  }
+  if (!game.hand.empty() && !lib.has(game.hand))
+    problems.push_back("no hand symbol " + game.hand);
+  for (const auto& problem : tableProblems(game)) problems.push_back(problem);
   return problems;
+}
+}  // namespace
+
+// A missing root symbol is reported alone, since there is then no layout to compare with.
+std::vector<std::string> check(const Game& game, stage::Library& lib) {
+  auto root = lib.create(game.rootSymbol);
+  if (!root) return {"no symbol " + game.rootSymbol};
+  return findProblems(game, *root, lib);
 }
 
 namespace {
